`roadlen` promises to keep the order its caller has set on the road master, and to leave that cursor on the log's section or past the end. The shared setup always opens the road master in `loccode` order, so a check that left its own order behind would go unnoticed. Cover a known, a declined and an added section, in `loccode` order and in record order.

The `RoadFolder` constructor always opens the road master with `open("rdmast", "loccode")`. That is the order a lookup by section code needs, so it is also the one setup in which a forgotten restore is invisible. If `roadlen` selected `loccode` for its seek and never put the caller's order back, a cursor that started in `loccode` would look the same afterwards. The declaration of `roadlen` says that the order is kept and that the road master ends on the log's section, or past its end when there is none. Both promises matter to a form that goes on using the same cursor.

The missing piece is a way to start from another order. I give the constructor a second parameter, `order`, which defaults to `"loccode"`, so a test that passes only the log record gets the same setup as today. Calling `setOrder("")` inside a test would also work, but the fixture's `open` already takes the order and passes it on, so the constructor is the natural place. I use record order as the second order because it needs no tag other than the one already used here.

The new test runs three outcomes in both orders: a known section, a missing one that is declined, and a missing one that is added. It stores `order()` before the call and compares it afterwards, rather than comparing with a literal, because the spelling in which the cursor reports a tag is not what I want to pin down. Take the code `TR12   004` answered with `N`. With today's setup the order is `loccode` before the call, and it would be `loccode` after it even if nothing were restored. Opened with `""`, the same faulty check would end in `loccode` and the comparison would fail.

Position needs some care too. The table starts with one section, `CR5    001`, and a freshly opened cursor already stands on it, so a known code would seem to be found even without a move. I therefore skip once before the call, which puts the cursor past the end. After the call, the known case must stand on `CR5    001` and have `CR5` as the log's route. The added case must stand on `TR12   004` with route `TR12`. The declined case must be at `eof()` with the route still blank.

The dialog callback sets a flag and returns true, so the test also shows that the dialog opens for the added section alone. I leave out the case where the dialog reverts the new row, since its callback would have to discard that row itself and would make the table of cases harder to read. No program code has to change. The expectations rest on the declared contract of `roadlen`, and the trace names both the case and the order, so a failure points at the right combination.

@@ -19,13 +19,14 @@
 
 struct RoadFolder : LogFolder {
   std::unique_ptr<xbase::Cursor> zlog, rdmast;
-  explicit RoadFolder(const th::Row& call) {
+  // `order` is the road master's order as the caller of the check has it; "" is record order.
+  explicit RoadFolder(const th::Row& call, const std::string& order = "loccode") {
     make("rdmast", {{{{"route", S("CR5")}, {"loccode", S("CR5    001")}, {"roadname", S("COUNTY ROAD 5")},
                       {"fromloc", S("MAIN ST")}, {"toloc", S("ELM ST")}, {"twp", S("GRN")}, {"width", N(66)},
                       {"recnum", N(12)}}}});
     make("zlog", {{call}});
     zlog = open("zlog");
-    rdmast = open("rdmast", "loccode");
+    rdmast = open("rdmast", order);
   }
   // Reads the open cursor, so values that are not yet committed are included.
   std::string log(const char* field) const { return xbase::rtrim(zlog->text(field).bytes); }
@@ -149,6 +150,40 @@
   EXPECT_EQ(th::column(f.path("zlog"), "rdname"), std::vector<std::string>{"NEW RD"});
   // The section outlives the revert of the log, which shows that the two are committed separately.
   EXPECT_EQ(f.codes().size(), 2u);
+}
+
+TEST(RoadSectionCheck, TheCallersOrderIsKeptAndTheRoadMasterStandsOnTheSection) {
+  struct Case {
+    const char* what;
+    const char* code;
+    const char* key;
+    RoadCheck outcome;
+    const char* route;
+  };
+  const Case cases[] = {
+      {"known", "CR5    001", "", RoadCheck::Copied, "CR5"},
+      {"missing, declined", "TR12   004", "N", RoadCheck::Declined, ""},
+      {"missing, added", "TR12   004", "Y", RoadCheck::Added, "TR12"},
+  };
+  for (const char* order : {"loccode", ""}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (*order ? ", loccode order" : ", record order"));
+      RoadFolder f({{"loccode", S(c.code)}, {"rdname", S("NEW RD")}}, order);
+      f.io.keys = {c.key};
+      const std::string before = f.rdmast->order();
+      // Past the only section, so that the known one is not current before the check looks it up.
+      f.rdmast->skip(1);
+      bool opened = false;
+      EXPECT_EQ(calllog::roadlen(*f.zlog, *f.rdmast, kCompany, f.io, [&] { return opened = true; }), c.outcome);
+      EXPECT_EQ(opened, c.outcome == RoadCheck::Added);
+      EXPECT_EQ(f.rdmast->order(), before);
+      EXPECT_EQ(f.log("route"), c.route);
+      EXPECT_EQ(f.rdmast->eof(), c.outcome == RoadCheck::Declined);
+      if (!f.rdmast->eof()) {
+        EXPECT_EQ(xbase::rtrim(f.rdmast->text("loccode").bytes), c.code);
+      }
+    }
+  }
 }
 
 TEST(RoadSectionCheck, RevertedInTheDialogNoRowIsLeft) {
